A data set can be opened in two ways: the caller waits for the rows, or they are read in the background on a session of their own. The backend suite claims that the program only ever reads, whichever way a statement is sent. Yet its direct data set checks use the waiting way alone, so a fault specific to background reads on one backend could go unnoticed.

Please cover background reads too: same rows and blobs, writes refused, failures reported, an unreachable server, and a later open, close or new SQL text overtaking a read.

The suite opens its data sets with `open()`, directly or through `DataModule::requery`. The loop over `writes` sets a statement on `dm.Qr` and calls `dm.Qr.open()`, the long session opens its lists with `set->open()`, and the value checks read `obieqti_logo_Qr` after an ordinary open. `DataSet` also offers `openInBackground()`, which reads the rows in another thread on a separate session and reports failure through `openFailed()` instead of throwing. None of these three places calls it.

That gap matters more here than in most suites, because this one runs unchanged on SQLite, PostgreSQL and ODBC. A second session has to be opened from the connection's settings for each engine, and its rows come through a driver object used in another thread. A mistake in that path could affect one backend only, and comparing backends is what this suite is for. The main window probably reaches background reads when its tabs are shown, but a failure there would be hard to trace to the data set.

I want the background path held to the same expectations as the waiting one, at the places where those expectations already stand. So I extend the three existing tests where they deal with data sets, and I add one new test for what exists only in the background, namely a read being overtaken. A separate suite would have to repeat the fixture set-up and the `writes` list, and the two could drift apart.

The shared need is a way to start a background open and wait for its outcome. `backgroundErrorOf` connects to `openFailed`, calls `openInBackground()` and runs the event loop until the set is open or an error text exists. It does not use the `reset()` signal as proof of success, because `reset()` is also emitted on close. `isOpen()` is the state the callers care about.

A wait can also run out, and that must not look like either outcome. If the helper returned a text such as "timed out", every check that expects a refusal would pass on a read that hangs. Therefore it returns an empty text and prints a warning, success is always checked with `isOpen()`, and failure is always checked with a non-empty message. A hanging read then fails both kinds of check.

`openInBackground()` behaves like `open()` when the connection is closed, so it can also throw. The helper passes the call through `errorOf` and returns that text at once, which keeps an `Error` from escaping into the test framework. For the unreachable server I call `errorOf` directly instead, because there the point is that the caller gets the failure immediately and not through a signal.

Take `DELETE FROM obieqti` from `writes`. In the present lines, `dm.Qr.open()` throws an `Error` whose text starts with "Qr: ", and the set stays closed. In the new lines the same set, still closed and holding the same SQL, is then opened in the background. It must give a non-empty message and stay closed again. I do not demand the "Qr: " prefix for the background message. It is probably the same, but the declared behaviour only promises a message.

In the long session, each list now opens the waiting way, has its record count remembered, is closed, and opens again in the background with the same count required. The lists are left open with the same rows as before, so the searches that follow start from the same state. The digest and file hash compared at the end of that test then cover the background sessions as well, without a second fixture.

Counts alone would miss a cell that changes type or a blob that is lost, so the value test compares contents. `rowsOf` turns each row into one text, with nulls marked, blobs written as hex and other cells as their text. The blob columns need `blobAt()`, because `valueAt()` may return only a placeholder for a blob left in the database, and a placeholder's text would hide any difference. `isNullAt()` is asked first for the same reason.

`rowsOf` sorts its result. The object list contains an object with two logo rows, and rows that tie under an ORDER BY have no promised order in SQL, least of all between two sessions of a server. Sorting keeps the comparison to content. The cost is that an ordering fault would not be seen by this helper, which I accept because both ways of opening use the same SQL text.

The overtaking cases need checks that do not depend on timing. For a replaced text, the read starts with the `gamziri` pattern, which gives 3 rows, and the SQL then changes to the unfiltered street list before any event is processed. The next background open must give `Fixture::StreetCount` rows. If the abandoned rows were installed by mistake, the count would be 3. In the opposite case, `open()` called straight after `openInBackground()` must return with the 3 rows already there.

For `close()`, there is nothing positive to wait for. Instead of sleeping for a fixed time, the test reads another set completely in the background and then checks that the closed one is still closed. This gives the abandoned read a real chance to arrive while the event loop runs. It is not a proof for every possible schedule, but it can never fail on a correct program.

Failure and emptiness also deserve to be told apart. The broken literal `'%d'art%'` must give a message in the background, and an `open()` right behind such a read must throw rather than leave the set quietly closed. The pattern `wavwava` matches no street, so its set must be open with no records and no error. After the failures, `dm.Qr` is used again with a valid text, which shows that a failed read does not spoil the set.

In the connection test, the connection still names port 1 after the timing check, so a data set made over it has a closed connection that cannot be opened. `openInBackground()` must then raise an `Error` and leave the set closed. I place it after the elapsed-time check, so the second attempt does not count towards the limit of 10000 milliseconds meant for the first one.

No existing check is loosened, and the fixture stays as it is. The comment at the top of the suite needs an addition, because it describes only the read-only promise while the suite now also compares the two ways of reading. The points to watch on a run are the PostgreSQL and ODBC backends, since each background open makes a further session there. The helper's limit of 10 seconds should be generous for tables this small.

@@ -1,5 +1,6 @@
 // The program's connection on whichever backend this run uses (KVIRZETA_TEST_BACKEND): it only
-// ever reads, whatever the statement and whichever way it is sent.
+// ever reads, whatever the statement and whichever way it is sent, and a data set holds the same
+// rows whether its caller waits for them or they are read in the background.
 #include "FakeDesktop.h"
 #include "FakePrompts.h"
 #include "FixtureCity.h"
@@ -60,6 +61,46 @@
         QVERIFY2(!matches(QString::fromUtf8(text)), text);
 }
 
+// Opens a closed data set in the background and waits for the outcome. Returns the message of a
+// failure, whether told through openFailed() or thrown (as with a closed connection). The text is
+// empty when the rows are in, but also when nothing came in time: success is told by isOpen().
+QString backgroundErrorOf(DataSet &set)
+{
+    QString error;
+    QObject context; // ends the connection below with this call
+    QObject::connect(&set, &DataSet::openFailed, &context, [&](const QString &message) { error = message; });
+    const QString thrown = errorOf([&] { set.openInBackground(); });
+    if (!thrown.isEmpty())
+        return thrown;
+    if (!QTest::qWaitFor([&] { return set.isOpen() || !error.isEmpty(); }, 10000))
+        qWarning("%s: neither rows nor a failure came", qPrintable(set.name()));
+    return error;
+}
+
+// Every row of an open data set as one text, blobs in hex. The texts are sorted, since rows that
+// tie in the SQL's order may come in any order.
+QStringList rowsOf(const DataSet &set)
+{
+    // valueAt() may give only a placeholder for these, so their bytes are asked for.
+    const QStringList blobs = {QStringLiteral("tree_Logo"), QStringLiteral("map_Logo"),
+                               QStringLiteral("sareklamo_failis_logo"), QStringLiteral("sareklamo_faili")};
+    QStringList rows;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < set.columns().size(); ++column) {
+            if (set.isNullAt(row, column))
+                cells << QStringLiteral("NULL");
+            else if (blobs.contains(set.columns().at(column), Qt::CaseInsensitive))
+                cells << QString::fromLatin1(set.blobAt(row, column).toHex());
+            else
+                cells << set.valueAt(row, column).toString();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own FixtureCity, so changes made in one test do not reach the others.
@@ -150,6 +191,10 @@
             // The Error raised by the data set starts with "Qr: ", and the set stays closed.
             QVERIFY2(error.startsWith(QLatin1String("Qr: ")), qPrintable(error));
             QVERIFY(!dm.Qr.isOpen());
+            // Reading it in the background is no way round: a message comes and no rows.
+            const QString backgroundError = backgroundErrorOf(dm.Qr);
+            QVERIFY2(!backgroundError.isEmpty(), qPrintable(sql));
+            QVERIFY(!dm.Qr.isOpen());
         }
         // The connection is closed before the checks, so the file is compared once the connection
         // has let it go.
@@ -171,11 +216,18 @@
             // current first.
             dm.ADOConn.setConnectionString(Connection::readConnectionFile(QStringLiteral("Address.ini")));
             dm.ADOConn.open();
-            // Start-up and the three tabs.
+            // Start-up and the three tabs: each list is opened while the caller waits, then once
+            // more in the background, which must give as many rows.
             for (DataSet *set : {&dm.RaioniQr, &dm.quCisTipi_Qr, &dm.quCa_Qr, &dm.rubrikaQr, &dm.qve_rubrika_Qr,
                                  &dm.Search_qve_rubrika_Qr, &dm.obieqti_logo_Qr, &dm.transportisTipi_Qr,
-                                 &dm.kavS_transporti_gaCereba_Qr, &dm.obieqtiQr, &dm.gaCereba_Qr})
+                                 &dm.kavS_transporti_gaCereba_Qr, &dm.obieqtiQr, &dm.gaCereba_Qr}) {
                 set->open();
+                const int rows = set->recordCount();
+                set->close();
+                const QString error = backgroundErrorOf(*set);
+                QVERIFY2(set->isOpen(), qPrintable(set->name() + QStringLiteral(": ") + error));
+                QCOMPARE(set->recordCount(), rows);
+            }
             // Searches, among them one whose text breaks out of its quotes to add a statement.
             DataModule::requery(dm.obieqti_logo_Qr, DataModule::objectListSelect +
                                                         QStringLiteral(" obieqti.saxeli LIKE '%kafe%' AND ") +
@@ -342,6 +394,16 @@
         QVERIFY(!list.isNull(QStringLiteral("el_fosta")));
         QCOMPARE(list.text(QStringLiteral("rek")), QStringLiteral("abaSiZis 12, , , mikrosesxebi"));
 
+        // Read again in the background, the list holds the same texts, numbers, nulls and blobs.
+        QCOMPARE(list.recordCount(), Fixture::ObjectListRows);
+        const QStringList rows = rowsOf(list);
+        list.close();
+        const QString error = backgroundErrorOf(list);
+        QVERIFY2(list.isOpen(), qPrintable(error));
+        QCOMPARE(rowsOf(list), rows);
+        QVERIFY(list.locate(QStringLiteral("g_obieqti_kodi"), Fixture::BankObject));
+        QCOMPARE(list.bytes(QStringLiteral("tree_Logo")), city.picture(Fixture::BankObject, QStringLiteral("tree_Logo")));
+
         // Names sort by code point everywhere: capitals before small letters.
         dm.RaioniQr.open();
         QCOMPARE(dm.RaioniQr.text(QStringLiteral("saxeli")), QStringLiteral("Zveli Tbilisi"));
@@ -351,6 +413,63 @@
         QCOMPARE(dm.Qr.text(QStringLiteral("x")), QStringLiteral("42"));
         // A NULL text comes back as a null QString.
         QCOMPARE(dm.Qr.text(QStringLiteral("aRwera")), QString());
+    }
+
+    // What becomes of a background read when the data set is opened, closed or given another text
+    // before the rows are in, and when the database fails it.
+    void backgroundReadsGiveWayToLaterCalls()
+    {
+        FixtureCity city;
+        const QByteArray digest = city.contentDigest();
+        DataModule dm;
+        dm.ADOConn.setConnectionString(city.connectionString());
+        dm.ADOConn.open();
+        const QString avenues = QStringLiteral("SELECT * FROM quCa WHERE saxeli LIKE '%gamziri%'");
+
+        // open() returns with the rows, however far the background read has come.
+        dm.quCa_Qr.setSql(avenues);
+        dm.quCa_Qr.openInBackground();
+        dm.quCa_Qr.open();
+        QVERIFY(dm.quCa_Qr.isOpen());
+        QCOMPARE(dm.quCa_Qr.recordCount(), 3);
+
+        // Another text abandons the read: the rows that come are those of the new text.
+        dm.quCa_Qr.close();
+        dm.quCa_Qr.openInBackground();
+        dm.quCa_Qr.setSql(QStringLiteral("SELECT * FROM quCa"));
+        QVERIFY(!dm.quCa_Qr.isOpen());
+        QString error = backgroundErrorOf(dm.quCa_Qr);
+        QVERIFY2(dm.quCa_Qr.isOpen(), qPrintable(error));
+        QCOMPARE(dm.quCa_Qr.recordCount(), Fixture::StreetCount);
+
+        // close() abandons it too. A whole read of another data set gives the abandoned one time
+        // to arrive.
+        dm.quCa_Qr.close();
+        dm.quCa_Qr.openInBackground();
+        dm.quCa_Qr.close();
+        dm.Qr.setSql(QStringLiteral("SELECT * FROM gaCereba"));
+        error = backgroundErrorOf(dm.Qr);
+        QVERIFY2(dm.Qr.isOpen(), qPrintable(error));
+        QCOMPARE(dm.Qr.recordCount(), Fixture::StopCount);
+        QVERIFY(!dm.quCa_Qr.isOpen());
+
+        // A broken literal fails in the database: told by a message, or thrown by an open() that
+        // follows at once.
+        dm.Qr.setSql(QStringLiteral("SELECT * FROM quCa WHERE saxeli LIKE '%d'art%'"));
+        QVERIFY(!backgroundErrorOf(dm.Qr).isEmpty());
+        QVERIFY(!dm.Qr.isOpen());
+        dm.Qr.openInBackground();
+        QVERIFY(!errorOf([&] { dm.Qr.open(); }).isEmpty());
+        QVERIFY(!dm.Qr.isOpen());
+
+        // The failures do not spoil the data set, and no matching row is not a failure.
+        dm.Qr.setSql(QStringLiteral("SELECT * FROM quCa WHERE saxeli LIKE '%wavwava%'"));
+        error = backgroundErrorOf(dm.Qr);
+        QVERIFY2(dm.Qr.isOpen(), qPrintable(error));
+        QVERIFY(dm.Qr.isEmpty());
+
+        dm.ADOConn.close();
+        QCOMPARE(city.contentDigest(), digest);
     }
 
     void serverConnectionFailuresAreReported()
@@ -374,6 +493,11 @@
         QVERIFY(!failure(QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=city;User ID=x")).isEmpty());
         // The timer bounds the refusal on port 1 to under 10 seconds.
         QVERIFY(timer.elapsed() < 10000);
+        // With the connection closed a background open first has to open it, so the caller gets
+        // the failure at once as an Error.
+        DataSet unreachable(QStringLiteral("Qr"), connection, QStringLiteral("SELECT * FROM quCa"));
+        QVERIFY(!errorOf([&] { unreachable.openInBackground(); }).isEmpty());
+        QVERIFY(!unreachable.isOpen());
 
         // An ODBC source that names a missing SQLite file fails, and the file is not made.
         QTemporaryDir dir;
